When the tips given to pickVirtualParents repeat a block or include an ancestor of another tip, the virtual can end up with the same parent twice, or with a parent and its ancestor. Such redundant blocks should be passed over, because they waste parent slots and merge nothing new.

pickVirtualParents pushes the tips into a heap, takes the selected parent from it, and then pops whatever is left straight into candidates until maxCandidates is reached or the heap is empty. Nothing in that loop asks how a popped block relates to the selected parent or to the candidates already drawn. The function therefore relies on the tips being unrelated to each other. addblock.cpp and resolvevirtual.cpp probably pass such lists, but nothing here enforces it.

Take tips {A, A} where A has a valid UTXO status. A becomes the selected parent, the second A is still in the heap, and candidates becomes [A]. By the acceptance rule in the function's comment, a candidate passes if what it newly brings in fits the merge set limit, and a repeat brings in almost nothing, so it is probably accepted as a second parent. With the new check, A is found to be an ancestor of selectedParent and candidates stays empty. Now take tips {S, B, C}, where S is the selected parent, C is a parent of B, and neither is in the past of S. Today candidates is [B, C]; with the check it is [B].

Removing equal hashes from tips before the pushes would miss the ancestor case. Checking at acceptance time would be too late, because the candidates are rearranged to try some of the worst early, so an ancestor could be accepted before its descendant. The drawing loop is the right place: NewDownHeap pops the greatest block first in GHOSTDAG order, so a block comes after its descendants. Comparing it with selectedParent and the candidates drawn so far is therefore enough. IsAncestorOf treats a block as its own ancestor, so the same test catches repeats, and IsAncestorOfAny returns false for an empty list, so the first candidate needs no special case.

A skipped block does not count towards maxCandidates, so it no longer takes the place of a useful one. For unrelated tips the candidates and their order stay as they are, at the cost of some extra ancestry queries, whose errors are returned like any other. Tests should pin down a repeated valid tip, a tip listed together with its parent, and an unrelated set whose result does not change.

@@ -16,7 +16,9 @@
 
 // Builds the list of blocks the virtual will point to, starting from the given tips. The tips go
 // into a heap, from which the best block with a valid UTXO status is taken as the selected parent;
-// what is left in the heap supplies further candidates. A candidate is accepted if the blocks it
+// what is left in the heap supplies further candidates. The tips may repeat a block or include an
+// ancestor of another tip: a candidate in the past of the selected parent or of a better candidate
+// is passed over, since it would be a redundant parent. A candidate is accepted if the blocks it
 // newly brings in fit the merge set limit, otherwise one of its ancestors may take its place in
 // the queue. Last, GHOSTDAG runs on the virtual with the chosen parents, and those that would
 // break the merge depth bound are dropped. All steps work on one staging area.
@@ -39,7 +41,17 @@
   std::vector<DomainHash> candidates;
   candidates.reserve(maxCandidates);
   while (candidates.size() < maxCandidates && candidateHeap->Len() > 0) {
-    candidates.push_back(candidateHeap->Pop());
+    const DomainHash candidate = candidateHeap->Pop();
+    // The heap gives the greatest block first, so a block comes after its descendants and it is
+    // enough to compare it with what was drawn before it. A block is its own ancestor, which
+    // catches repeated blocks too.
+    QEL_ASSIGN_OR_RETURN(bool inSelectedParentPast, deps_.dagTopologyManager->IsAncestorOf(
+                                                        stagingArea, candidate, selectedParent));
+    if (inSelectedParentPast) continue;
+    QEL_ASSIGN_OR_RETURN(bool inCandidatePast, deps_.dagTopologyManager->IsAncestorOfAny(
+                                                   stagingArea, candidate, candidates));
+    if (inCandidatePast) continue;
+    candidates.push_back(candidate);
   }
 
   // Try a few of the best and then a few of the worst, so that the virtual
